raster_bench times a single drawing state: textured, Gouraud-lit, perspective, bilinear. A slowdown in nearest sampling, affine mapping, flat shading, blending, fog, screen door or transparent texels goes unnoticed.

Let me choose the state with `--state NAME`, or `--state all` for the whole set, drawing the same triangles each time so the costs compare. 8-bit output should really blend and fog, not fall back. When I pass `--state`, each case's line should carry `state=NAME`. `--help` should list the states, and an unknown name should be refused like any other bad option. Runs without `--state` must print the same result lines as today.

The benchmark fills one `vx_prim_state` and times only that. `Run` sets `state.flags` to `VX_PRIMF_SMOOTH | VX_PRIMF_MODULATE | VX_PRIMF_PERSPECTIVE | VX_PRIMF_BILINEAR` plus depth test and write, with opacity 255 and the map always attached. The main loop varies the image, the pixel type and the thread count, but not how the triangles are drawn. The primitive library's interface offers much more: affine and subdivided mapping, flat shading, blending, a screen door, fog and transparent texels.

That matters because the library chooses its span functions when a state is compiled. One state therefore probably exercises one family of spans per output type, and a change that makes the blended spans slower would leave the printed figures where they were. The benchmark should be able to compile other states over the same workload.

I make the states a table next to the pixel types. Each `StateCase` has a name, flags, an opacity, a subdivision length, whether the map is attached, and a phrase for the help text. The present combination becomes `level`, the first entry, and most of the others differ from it by one flag, so the difference between two figures has one cause. `nearest` is `level` without `VX_PRIMF_BILINEAR`, and `fog` is `level` with `VX_PRIMF_FOG`. `door` adds two flags, since the screen door works only with blending, and `untextured` drops three, since dropping the map makes modulation, perspective and filtering pointless as well.

An alternative is a raw flags option taking a hexadecimal mask. I reject it because several flags need companions: blending needs an opacity, subdivision a pixel count, fog a depth range, and transparency a map with holes. A bare mask would allow combinations that time something other than what they seem to. Named cases keep each flag together with what it needs.

Every state keeps both depth flags, including `blend`. A renderer might well draw blended faces without depth writes, but then more fragments would pass the depth test, and the figure would mix the cost of blending with the cost of extra overdraw. With the depth work held constant, the same triangles meet the same depth buffer. `cutout` is the one exception by nature, because its transparent texels write no depth, and the table's comment says so.

8-bit output needs care. The interface says that without a blend table 8-bit blending falls back to the screen door, and that without a fog table 8-bit output is not fogged. A naive `blend` case on `INDEX_8` would thus time the screen door under the wrong name, and `fog` would time the plain state. `IndexedTables` therefore also builds a 256 x 256 blend table for states with `VX_PRIMF_BLEND` and a 64-row fog table for states with `VX_PRIMF_FOG`.

Both tables can be computed without searching the palette, because the palette is a colour cube with three bits of red, three of green and two of blue in the index. `CubeMix` moves each channel part of the way from one index to another. Blending index 255 over index 0 at opacity 128 gives 7 * 128 / 255 = 3 for red and green and 3 * 128 / 255 = 1 for blue, which is index 109. Row 0 of the fog table leaves every index as it is, and row 63 turns every index into 146, whose palette entry is 0x9090AA, the same colour the true-colour types fog towards.

The orientation of the blend table has to follow the interface, which reads `blend[source index][destination index]`. The row is the source, so the destination goes in x and the source in y when the table is filled. The mix is not symmetric, since 128 of 255 is not exactly half and the division truncates, so swapping the two would give slightly wrong pixels.

Transparency needs a different map. The present texels are never transparent: indexed ones are 1 + `rng() % 255`, and true-colour ones have 0x010101 set. With `VX_PRIMF_ZTRANSPARENCY` on such a map the test would never reject anything. `Map` gains a `holes` argument that clears squares of 8 x 8 texels where the low two bits of the square coordinates agree, which is a quarter of the map, or 16384 texels. Squares give runs of rejected and accepted pixels, as a grating or foliage map would, where scattered single texels would not. The random number is still drawn for every texel, so without holes the map is the same as before.

The default case must not drift, because people compare these figures over time. For `level` the flags and opacity come out as the values written there today, `subdivide` stays 0, and the blend and fog tables are not built, so those pointers stay null. The fog range and colour are set only for a state that fogs. The compiled state is therefore filled with the same values as now.

The output has the same constraint, since scripts may well read the `RESULT` lines. With no `--state`, `only_state` is `level` and `state_named` is false, so the label is just the type name and a one-thread line still begins `RESULT image=softprmf spans=sse2 type=RGB_565 threads=1`. With `--state fog` it begins `RESULT image=softprmf spans=sse2 type=RGB_565 state=fog threads=1`. Naming `level` explicitly also adds the field, so any run that passes the option has one line format.

Today `--state fog` matches no branch of the option loop, prints the usage to stderr and returns 2. With the change, `fog` is accepted while `--state glow`, or `--state` with nothing after it, still takes that path. The usage now lists the states from the table, so a mistyped name is answered with the valid ones and the list cannot fall out of step. `--help` writes the same text to stdout and returns 0.

The extra loop over states would push the two long `printf` calls one level deeper, so I move them into a `Report` function and leave the loop to select cases. The formulas stay the same: fragment cost is frame minus set-up processor time over the summed area, and triangle cost is set-up time over `kTriangles`. The fragment count is the area before the depth test, so for `cutout` it includes the fragments that the holes reject. The cleanup frees whichever tables were built, after the frames have ended, as the interface requires for tables named by a state.

A check should pin down that a run without `--state` prints its case lines in the same format and order as now, and that `--state all --type INDEX_8` prints 44 case lines when both images load: eleven states, two thread counts and two images. It should also confirm that an unknown state returns 2 before the engine starts. The timings depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
-// The primitive library alone: a soup of textured, Gouraud-lit, perspective,
-// bilinear, depth-buffered triangles drawn into 640 x 480 targets of each
+// The primitive library alone: a soup of depth-buffered triangles (textured,
+// Gouraud-lit, perspective and bilinear, or in the other states that --state
+// names) drawn into 640 x 480 targets of each
 // output type, 1 and 2 threads, by both images: softprmf held to SSE2
 // spans (VEXA_PRIM_SIMD=sse2), mmx_prmf with the widest the processor has.
 // The soup has the shape of a level frame: ~10,000 triangles of ~77 pixels
@@ -12,7 +13,13 @@
 // times a plain scalar span over a frame, the yardstick of this machine in
 // this run. Run one-thread cases pinned: taskset -c 1 build/bin/raster_bench.
 //
-//   raster_bench [--image softprmf|mmx_prmf] [--type NAME] [--threads N] [--frames N]
+// --state draws the same soup in another state (nearest, affine, blend, fog
+// and so on), or in all of them one after the other, so that the cost of each
+// kind of span can be set beside that of "level", the state drawn without the
+// option. Lines then carry state=NAME after the type.
+//
+//   raster_bench [--image softprmf|mmx_prmf] [--type NAME] [--state NAME|all]
+//                [--threads N] [--frames N]
 // (--help prints what the cases are.)
 #include <algorithm>
 #include <chrono>
@@ -45,6 +52,48 @@
     {"INDEX_8", VX_PMT_INDEX_8},   {"RGB_555", VX_PMT_RGB_555},   {"RGB_565", VX_PMT_RGB_565},
     {"RGB_888", VX_PMT_RGB_888},   {"RGBX_888", VX_PMT_RGBX_888},
 };
+
+// Every state tests and writes depth, blended ones too, so that all of them
+// meet the same depth buffer and differ only in what a span does (but for
+// cutout, whose transparent texels leave no depth).
+constexpr vx_uint32 kDepth = VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE;
+constexpr vx_uint32 kLevel =
+    VX_PRIMF_SMOOTH | VX_PRIMF_MODULATE | VX_PRIMF_PERSPECTIVE | VX_PRIMF_BILINEAR | kDepth;
+
+struct StateCase {
+    const char *name;
+    vx_uint32 flags;
+    vx_uint8 opacity;
+    vx_uint8 subdivide; // pixels between exact divides, with SUBDIVIDE
+    bool textured;
+    const char *what; // for --help
+};
+
+constexpr StateCase kStates[] = {
+    {"level", kLevel, 255, 0, true, "textured, Gouraud-lit, perspective, bilinear (the default)"},
+    {"nearest", kLevel & ~VX_PRIMF_BILINEAR, 255, 0, true, "level with nearest texels"},
+    {"affine", kLevel & ~VX_PRIMF_PERSPECTIVE, 255, 0, true, "level with affine map coordinates"},
+    {"subdivide", kLevel | VX_PRIMF_SUBDIVIDE, 255, 16, true, "level with an exact divide every 16 pixels"},
+    {"flat", kLevel & ~VX_PRIMF_SMOOTH, 255, 0, true, "level with one colour a triangle"},
+    {"unlit", kLevel & ~VX_PRIMF_MODULATE, 255, 0, true, "level with the texels as they are"},
+    {"untextured", VX_PRIMF_SMOOTH | kDepth, 255, 0, false, "Gouraud shading alone"},
+    {"blend", kLevel | VX_PRIMF_BLEND, 128, 0, true, "level mixed half and half with the buffer"},
+    {"door", kLevel | VX_PRIMF_BLEND | VX_PRIMF_SCREEN_DOOR, 128, 0, true, "level through a half-open screen door"},
+    {"fog", kLevel | VX_PRIMF_FOG, 255, 0, true, "level in linear fog"},
+    {"cutout", kLevel | VX_PRIMF_ZTRANSPARENCY, 255, 0, true, "level with a quarter of the map transparent"},
+};
+
+bool StateKnown(const std::string &name)
+{
+    return name == "all" || std::any_of(std::begin(kStates), std::end(kStates),
+                                        [&](const StateCase &c) { return name == c.name; });
+}
+
+// Fog over most of the soup's view depths, towards a grey that is also an
+// entry of the 8-bit palette (IndexedTables).
+constexpr float kFogMin = 4, kFogMax = 40;
+constexpr vx_uint32 kFogColour = 0x9090AA;
+constexpr int kFogIndex = 4 << 5 | 4 << 2 | 2;
 
 vx_prim_library *Load(const char *image, vx_device **pdev)
 {
@@ -110,26 +159,62 @@
     return v;
 }
 
-vx_pixelmap *Map(bool indexed)
+// Random texels, none of them transparent; with holes, a quarter of the map
+// is (texel 0), in squares of 8 x 8.
+vx_pixelmap *Map(bool indexed, bool holes)
 {
     vx_pixelmap *pm = VxPixelmapAllocate(indexed ? VX_PMT_INDEX_8 : VX_PMT_RGB_888, 256, 256, nullptr, 0);
     std::mt19937 rng(2);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            VxPixelmapPixelSet(pm, x, y, indexed ? 1 + rng() % 255 : (rng() & 0xFFFFFF) | 0x010101);
+    for (int y = 0; y < 256; y++) {
+        for (int x = 0; x < 256; x++) {
+            const vx_uint32 texel = indexed ? 1 + rng() % 255 : (rng() & 0xFFFFFF) | 0x010101;
+            const bool hole = holes && (((x >> 3) ^ (y >> 3)) & 3) == 0;
+            VxPixelmapPixelSet(pm, x, y, hole ? 0 : texel);
+        }
+    }
     return pm;
 }
 
-// An 8-bit palette of a colour cube and the shade table that lights it.
-void IndexedTables(vx_pixelmap **palette, vx_pixelmap **shade)
-{
-    *palette = VxPixelmapAllocate(VX_PMT_RGBX_888, 1, 256, nullptr, 0);
+// What 8-bit output needs besides the map; null where a state has no use for
+// it, and all null for the other output types.
+struct Tables {
+    vx_pixelmap *palette, *shade, *blend, *fog;
+};
+
+// The colour cube's index part / whole of the way from index a to index b,
+// each channel by itself.
+int CubeMix(int a, int b, int part, int whole)
+{
+    const auto mix = [=](int from, int to) { return from + (to - from) * part / whole; };
+    return mix(a >> 5, b >> 5) << 5 | mix(a >> 2 & 7, b >> 2 & 7) << 2 | mix(a & 3, b & 3);
+}
+
+// An 8-bit palette of a colour cube, the shade table that lights it and, for
+// the states that blend or fog, the tables without which 8-bit output would
+// fall back to the screen door or draw no fog.
+Tables IndexedTables(const StateCase &c)
+{
+    Tables t{};
+    t.palette = VxPixelmapAllocate(VX_PMT_RGBX_888, 1, 256, nullptr, 0);
     for (int i = 0; i < 256; i++)
-        VxPixelmapPixelSet(*palette, 0, i, (i >> 5) * 36 << 16 | (i >> 2 & 7) * 36 << 8 | (i & 3) * 85);
-    *shade = VxPixelmapAllocate(VX_PMT_INDEX_8, 256, 64, nullptr, 0);
+        VxPixelmapPixelSet(t.palette, 0, i, (i >> 5) * 36 << 16 | (i >> 2 & 7) * 36 << 8 | (i & 3) * 85);
+    t.shade = VxPixelmapAllocate(VX_PMT_INDEX_8, 256, 64, nullptr, 0);
     for (int r = 0; r < 64; r++)
         for (int i = 0; i < 256; i++)
-            VxPixelmapPixelSet(*shade, i, r, (i * r / 63) & 255);
+            VxPixelmapPixelSet(t.shade, i, r, (i * r / 63) & 255);
+    if (c.flags & VX_PRIMF_BLEND) { // a row per source index, a column per destination index
+        t.blend = VxPixelmapAllocate(VX_PMT_INDEX_8, 256, 256, nullptr, 0);
+        for (int src = 0; src < 256; src++)
+            for (int dst = 0; dst < 256; dst++)
+                VxPixelmapPixelSet(t.blend, dst, src, CubeMix(dst, src, c.opacity, 255));
+    }
+    if (c.flags & VX_PRIMF_FOG) { // from no fog in row 0 to all fog in the last
+        t.fog = VxPixelmapAllocate(VX_PMT_INDEX_8, 256, 64, nullptr, 0);
+        for (int r = 0; r < 64; r++)
+            for (int i = 0; i < 256; i++)
+                VxPixelmapPixelSet(t.fog, i, r, CubeMix(i, kFogIndex, r, 63));
+    }
+    return t;
 }
 
 double Median(std::vector<double> v)
@@ -149,18 +234,18 @@
     double frame_ms, setup_ms, frame_cpu, setup_cpu;
 };
 
-Result Run(vx_prim_library *lib, vx_uint8 type, int threads, int frames)
+Result Run(vx_prim_library *lib, vx_uint8 type, const StateCase &c, int threads, int frames)
 {
     const auto *ops = lib->dispatch;
     vx_pixelmap *colour = VxPixelmapAllocate(type, kW, kH, nullptr, 0);
     vx_pixelmap *depth = VxPixelmapMatch(colour, VX_MATCH_DEPTH_16);
-    vx_pixelmap *palette = nullptr, *shade = nullptr;
+    Tables tables{};
     const bool indexed = type == VX_PMT_INDEX_8;
     if (indexed) {
-        IndexedTables(&palette, &shade);
-        colour->palette = palette;
-    }
-    vx_pixelmap *map = Map(indexed);
+        tables = IndexedTables(c);
+        colour->palette = tables.palette;
+    }
+    vx_pixelmap *map = Map(indexed, (c.flags & VX_PRIMF_ZTRANSPARENCY) != 0);
     vx_prim_texture *tex = nullptr;
     ops->textureNew(lib, &tex, map);
     ops->threadsSet(lib, threads);
@@ -169,11 +254,18 @@
     target.colour = colour;
     target.depth = depth;
     vx_prim_state state{};
-    state.flags = VX_PRIMF_SMOOTH | VX_PRIMF_MODULATE | VX_PRIMF_PERSPECTIVE | VX_PRIMF_BILINEAR |
-                  VX_PRIMF_DEPTH_TEST | VX_PRIMF_DEPTH_WRITE;
-    state.opacity = 255;
-    state.texture = tex;
-    state.index_shade = shade;
+    state.flags = c.flags;
+    state.opacity = c.opacity;
+    state.subdivide = c.subdivide;
+    state.texture = c.textured ? tex : nullptr;
+    if (c.flags & VX_PRIMF_FOG) {
+        state.fog_min = kFogMin;
+        state.fog_max = kFogMax;
+        state.fog_colour = kFogColour;
+    }
+    state.index_shade = tables.shade;
+    state.index_blend = tables.blend;
+    state.index_fog = tables.fog;
     state.index_base = 0;
     state.index_range = 63;
     vx_prim_compiled compiled;
@@ -208,10 +300,9 @@
     VxPixelmapFree(depth);
     colour->palette = nullptr;
     VxPixelmapFree(colour);
-    if (palette) {
-        VxPixelmapFree(palette);
-        VxPixelmapFree(shade);
-    }
+    for (vx_pixelmap *table : {tables.palette, tables.shade, tables.blend, tables.fog})
+        if (table)
+            VxPixelmapFree(table);
     return {Median(frame), Median(setup), Least(frame_cpu), Least(setup_cpu)};
 }
 
@@ -259,11 +350,28 @@
     return Least(cpu);
 }
 
+// One case's line. drawn is the output type, with the state after it when
+// one was asked for; fragments is the soup's area before the depth test.
+void Report(const char *image, const char *spans, const std::string &drawn, int threads, const Result &r,
+            double fragments)
+{
+    if (threads == 1)
+        std::printf("RESULT image=%s spans=%s type=%s threads=1 ms=%.3f cpu_ms=%.3f ns_per_fragment=%.2f "
+                    "ns_per_triangle=%.1f\n",
+                    image, spans, drawn.c_str(), r.frame_ms, r.frame_cpu,
+                    (r.frame_cpu - r.setup_cpu) * 1e6 / fragments, r.setup_cpu * 1e6 / kTriangles);
+    else // the caller's processor time is only its share
+        std::printf("RESULT image=%s spans=%s type=%s threads=%d ms=%.3f\n", image, spans, drawn.c_str(), threads,
+                    r.frame_ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string only_image, only_type;
+    std::string only_image, only_type, only_state = "level";
+    bool state_named = false; // without --state the lines do not name the state
     int only_threads = 0, frames = 31;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -276,17 +384,27 @@
             only_threads = std::atoi(argv[i + 1]);
         else if (a == "--frames" && valued)
             frames = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(a == "--help" ? stdout : stderr,
-                         "usage: raster_bench [--image softprmf|mmx_prmf] [--type NAME] [--threads 1|2] [--frames N]\n"
-                         "Times the primitive library alone: %d textured, lit, perspective, bilinear, depth-tested\n"
-                         "triangles a frame into %d x %d targets of each type (INDEX_8, RGB_555, RGB_565, RGB_888,\n"
-                         "RGBX_888), on 1 and 2 threads, by softprmf held to SSE2 spans (VEXA_PRIM_SIMD=sse2) and\n"
-                         "by mmx_prmf with the widest spans the processor has (AVX2 or SSE2). One line per case:\n"
-                         "the median milliseconds of %s frames and, on one thread, the least processor time of a\n"
-                         "frame with nanoseconds per fragment and per triangle set up. Pin it for one-thread\n"
-                         "figures: taskset -c 1 raster_bench.\n",
+        else if (a == "--state" && valued && StateKnown(argv[i + 1])) {
+            only_state = argv[i + 1];
+            state_named = true;
+        } else {
+            std::FILE *out = a == "--help" ? stdout : stderr;
+            std::fprintf(out,
+                         "usage: raster_bench [--image softprmf|mmx_prmf] [--type NAME] [--state NAME|all]\n"
+                         "                    [--threads 1|2] [--frames N]\n"
+                         "Times the primitive library alone: %d depth-tested triangles a frame, textured, lit,\n"
+                         "perspective and bilinear unless --state says otherwise, into %d x %d targets of each\n"
+                         "type (INDEX_8, RGB_555, RGB_565, RGB_888, RGBX_888), on 1 and 2 threads, by softprmf\n"
+                         "held to SSE2 spans (VEXA_PRIM_SIMD=sse2) and by mmx_prmf with the widest spans the\n"
+                         "processor has (AVX2 or SSE2). One line per case: the median milliseconds of %s\n"
+                         "frames and, on one thread, the least processor time of a frame with nanoseconds per\n"
+                         "fragment and per triangle set up. Pin it for one-thread figures:\n"
+                         "taskset -c 1 raster_bench.\n"
+                         "--state draws the same triangles in the state named, or in all of them in turn, and\n"
+                         "adds state=NAME to the line of each case. The states:\n",
                          kTriangles, kW, kH, "N (31)");
+            for (const StateCase &c : kStates)
+                std::fprintf(out, "  %-11s %s\n", c.name, c.what);
             return a == "--help" ? 0 : 2;
         }
     }
@@ -316,19 +434,18 @@
         for (const TypeCase &t : kTypes) {
             if (!only_type.empty() && only_type != t.name)
                 continue;
-            for (int threads : {1, 2}) {
-                if (only_threads && only_threads != threads)
+            for (const StateCase &c : kStates) {
+                if (only_state != "all" && only_state != c.name)
                     continue;
-                const Result r = Run(lib, t.type, threads, frames);
-                if (threads == 1)
-                    std::printf("RESULT image=%s spans=%s type=%s threads=1 ms=%.3f cpu_ms=%.3f ns_per_fragment=%.2f "
-                                "ns_per_triangle=%.1f\n",
-                                image, spans, t.name, r.frame_ms, r.frame_cpu, (r.frame_cpu - r.setup_cpu) * 1e6 / fragments,
-                                r.setup_cpu * 1e6 / kTriangles);
-                else // the caller's processor time is only its share
-                    std::printf("RESULT image=%s spans=%s type=%s threads=%d ms=%.3f\n", image, spans, t.name, threads,
-                                r.frame_ms);
-                std::fflush(stdout);
+                std::string drawn = t.name;
+                if (state_named)
+                    drawn += std::string(" state=") + c.name;
+                for (int threads : {1, 2}) {
+                    if (only_threads && only_threads != threads)
+                        continue;
+                    const Result r = Run(lib, t.type, c, threads, frames);
+                    Report(image, spans, drawn, threads, r, fragments);
+                }
             }
         }
         VxDevRemove(dev);
